The layering correction table prints its depths and integrals under ft and lbs whenever the profile is not in SI, yet it converts depths to feet only for US customary units. A profile in generic units, or with no unit system set, therefore shows stored values under headings that state the wrong unit. For those profiles the units line should name the quantities, length and force, and keep the column layout, with the values still printed as stored. US customary and SI tables must come out exactly as they do today, since readers take the units from the headings.

The table makes two decisions about units, and they do not agree. The flag `us` is true only for `UnitSystem::UsCustomary`, and it decides whether `top` and `xEqTop` are divided by `kInchesPerFoot`. The heading is chosen by a different test: if `s.units` is `UnitSystem::Si` the line says meters and kN, otherwise it says ft and lbs. `UnitSystem` also has `None` and `Generic`, and for those two the first test means no conversion while the second means feet.

Take a layer whose stored top is 180 in a generic profile. The present lines pass 180 to `WriteRealField` and print it below ft, so the reader is told the layer starts 180 feet down, although nothing in the profile says that. The same 180 in a US customary profile is divided by 12 and prints as 15 below ft, which is correct. The integrals have the same problem in the heading: lbs is printed over a force whose unit the run does not know.

This is a narrow case in practice. The input description says that no option keyword selects generic units, so I do not expect ordinary input files to reach it. But the p-y code does treat generic units as a system of its own, with an error for defaults that are missing there, and this writer takes whatever the profile carries. A report that states a wrong unit is worse than one that states none, so the table should handle every value of the enum properly.

The smallest repair would be a third branch in the heading's `if`. I don't want that, because the cause is that the label and the conversion are picked in separate places by separate conditions, and a third branch leaves that in place. Instead I put both in one small struct, `TableUnits`, which holds the units line and the divisor of the stored depths, and I let one function, `TableUnitsFor`, return the pair for a unit system. The writer then asks once, prints `unitLine`, and sends both depths through `ShownDepth`. A heading can no longer promise feet over a number that was not divided.

`TableUnitsFor` is a switch that lists all four enumerators and has no `default`. `None` and `Generic` break out to the final return, which gives the neutral line and a divisor of 1. Leaving out `default` means a compiler with switch warnings enabled will point here if another unit system is ever added. The final return also covers an integer code outside the enum that was cast to `UnitSystem`, so such a value gets the neutral heading too and is not labelled as feet.

For the neutral text I considered leaving the unit positions blank, but a blank line under "Top of Layer" looks like a printing fault. The words length and force say what kind of quantity the column holds without claiming a unit. The line has to keep Above and Rock Layer where they are, because those words finish the headings of the two middle columns. All three lines are 77 characters long, the same as the rule of dashes: 5 for the layer number and six times 12 for the other columns. I keep the three texts next to each other so that a shifted column is easy to spot.

The US customary and SI texts move over character for character. US customary depths are still divided by `kInchesPerFoot`, so they give the same doubles as before. SI depths are now divided by 1.0 where they used to be passed straight through, and in floating point that division returns the same value, so the printed field cannot change. A stored SI top of 4.5 stays 4.5 under meters. The column width of 12 passed to `WriteRealField` is untouched as well.

The comment above the old flag said that only US customary depths are converted and mentioned SI as the other case. I reword it to cover generic units, and it also says that F0 and F1 are printed as stored. The unit texts become `std::string_view` constants, so the source includes that standard header itself and does not rely on another header to bring it in. The signature stays as it is, so the engine's call with the report channel, the profile and the correction needs no change.

A test should write the table for one profile under each unit system with a layer top of 180. US customary should give 15 under ft and lbs, SI should give 180 under meters and kN, and both `Generic` and `None` should give 180 under length and force. Comparing the full units line, trailing blanks included, also pins the alignment. The US customary and SI comparisons should hold with the present code too, which makes them a good guard for the two outputs that must not move.

@@ -1,6 +1,9 @@
 // "Layering Correction Equivalent Depths of Soil & Rock Layers": the equivalent top depth of every
 // layer with the integrals of ultimate resistance (F0 above the layer, F1 over it) behind it.
 #include "report/py_report.h"
+
+#include <string_view>
+
 #include "report/writers.h"
 
 namespace quorv {
@@ -9,6 +12,37 @@
 
 // Depths are held in inches in US customary; the table shows them in feet.
 constexpr double kInchesPerFoot = 12.0;
+
+// The heading lines that name the units, each as wide as the rule of dashes below them.
+constexpr std::string_view kUnitLineUs =
+    "           ft          ft         Above    Rock Layer      lbs         lbs   ";
+constexpr std::string_view kUnitLineSi =
+    "         meters      meters       Above    Rock Layer      kN          kN    ";
+constexpr std::string_view kUnitLineNeutral =
+    "         length      length       Above    Rock Layer     force       force  ";
+
+// How the table shows one unit system: the heading line and the conversion of the depths below
+// it, kept together so that a heading always names the unit its values are printed in.
+struct TableUnits {
+  std::string_view unitLine;
+  double depthDivisor;
+
+  double ShownDepth(double stored) const { return stored / depthDivisor; }
+};
+
+constexpr TableUnits TableUnitsFor(UnitSystem units) {
+  switch (units) {
+    case UnitSystem::UsCustomary:
+      return {kUnitLineUs, kInchesPerFoot};
+    case UnitSystem::Si:
+      return {kUnitLineSi, 1.0};
+    case UnitSystem::None:
+    case UnitSystem::Generic:
+      break;
+  }
+  // The unit is not known: the heading names the quantity and the values print as stored.
+  return {kUnitLineNeutral, 1.0};
+}
 
 }  // namespace
 
@@ -25,19 +59,16 @@
 
 void WriteLayeringCorrectionTable(OutputChannel& r, const SoilProfile& s,
                                   const LayeringCorrection& corr) {
-  // Only US customary depths are converted; for example a top of 180 in prints as 15. SI values
-  // print as stored.
-  const bool us = s.units == UnitSystem::UsCustomary;
+  // Only US customary depths are converted; for example a top of 180 in prints as 15. Depths in
+  // SI, in generic units or without a unit system print as stored, and so do F0 and F1 in every
+  // system.
+  const TableUnits units = TableUnitsFor(s.units);
   WriteSectionBanner(r, "Layering Correction Equivalent Depths of Soil & Rock Layers");
   r.Put("         Top of    Equivalent                                                ");
   r.Put("          Layer     Top Depth  Same Layer  Layer is        F0          F1    ");
   r.Put("Layer     Below       Below      Type As    Rock or     Integral    Integral ");
   r.Put(" No.    Pile Head   Grnd Surf     Layer     is Below    for Layer   for Layer");
-  if (s.units == UnitSystem::Si) {
-    r.Put("         meters      meters       Above    Rock Layer      kN          kN    ");
-  } else {
-    r.Put("           ft          ft         Above    Rock Layer      lbs         lbs   ");
-  }
+  r.Put(units.unitLine);
   r.Put("-----  ----------  ----------  ----------  ----------  ----------  ----------");
   // Layers are numbered from 1. With no layers only the headings and the notes are written.
   for (int n = 1; n <= s.layerCount; ++n) {
@@ -46,8 +77,8 @@
     // Each row is built field by field with Append and closed by EndLine, so every branch below
     // must write its columns in heading order.
     r.Append(Line().I(5, n));
-    WriteRealField(r, us ? top / kInchesPerFoot : top, 12);
-    WriteRealField(r, us ? xEqTop / kInchesPerFoot : xEqTop, 12);
+    WriteRealField(r, units.ShownDepth(top), 12);
+    WriteRealField(r, units.ShownDepth(xEqTop), 12);
     // The first layer has no layer above it to compare with.
     if (n == 1) {
       r.Append("    N.A.  ");
